The parked-clock journey tries a single place, past both the right and the bottom edge of the screen, and the only new size it applies is a larger one. A clock parked past just one of those edges, or one made smaller where it is parked, could jump when the options are applied and nothing here would notice. Please cover a clock past the right edge alone and one past the bottom edge alone, and apply both a larger and a smaller size at all three places. The left and top edges must stay exactly where the user put them.

The journey drags the clock to Parked, at (1827, 914) on a 1920 x 1080 screen, and later types 240 as the new size. It then expects a window of 248 by 248 whose top-left corner is still Parked. That is a sound check, but it covers one place and one direction of change. Parked lies past the right and the bottom edge together, and 240 only pushes the clock further off the screen.

Two kinds of mistake could pass unseen. The first is a placement rule that depends on how many edges the clock crosses, for instance one that leaves a clock in the corner alone but pulls back a clock that is off on one side only. The second is a rule that acts when the new window nearly fits, and shrinking is what brings that situation about. A user who parks the clock at the side of the screen and makes it smaller does something just as ordinary as the case already tested.

I want the same steps at three places and with two sizes, so copying the block for each combination would bury the differences under repeated clicks and keys. The two repeated actions are dragging the clock to a place and applying a size there, so I make them members of the fixture: park and applySize. The existing journey uses them too, which leaves one description of each action. A value-parameterised suite would also work, but the corner journey has its own stage with the size unchanged, and separately named tests say at once which edge failed.

park keeps the present drag by the middle of the clock, the wait of 20000 milliseconds and the failure text with the actual geometry. The grip limits which places I can choose, because the pointer has to stay on the screen for the clock to follow it all the way. The clock probably starts 184 pixels wide, so its middle is 92 pixels in from the left. At Parked the pointer then ends at x = 1919, the last column of the screen. For the right edge alone I take (1820, 300), where the pointer ends at about (1912, 392). For the bottom edge alone I take (600, 940), where it ends at about (692, 1032). Both leave some margin.

applySize makes the same clicks and key presses as the present block, but types the number it is given. The present expectation pairs 240 with 248, so the applied window is eight pixels larger than the size in each direction. I write that as size + 8 and state it in the comment on the helper. I keep the order of the present checks: wait for the width, then compare the whole rectangle at once. Waiting for the whole rectangle instead would be weaker, since it would accept a clock that jumps away and comes back.

For the smaller size I choose 150. It lies between the program's limits of 120 and 360, and it should give a window of 158 by 158. At Parked the right side is then at 1827 + 158 = 1985, still past 1920, while the bottom is at 914 + 158 = 1072, which is inside 1080. The corner clock therefore comes back over the bottom edge but stays past the right one, and that change of situation is worth checking. Today the journey ends after 240 and no expectation is made about this size.

At (1820, 300) the size 240 should give the rectangle from (1820, 300) with 248 by 248 pixels, so its right side is at 2068 and its bottom at 548. With 150 it should have 158 by 158 pixels from the same corner, and its right side at 1978 is still off the screen. At (600, 940) the bottom is at 1188 for the larger size and at 1098 for the smaller one, both past 1080. The full rectangle is compared, so the axis that lies on the screen is held as firmly as the one that does not.

Both helpers use fatal assertions, and in GoogleTest these only return from the function they stand in. The tests therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a failed drag is not followed by misleading failures about sizes. The last applySize of each test needs no wrapper.

I leave the left and top edges of the screen as places to park out of this work, because nothing in these lines establishes what the program does with negative positions. The comment at the head of the journey should name the edges it does cover. No existing expectation is relaxed: the corner clock is still checked at 248 by 248, now through applySize(240, Parked), and the check at 158 by 158 follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A clock the user parked partly off the screen, as a person leaves it there:
+// A clock the user parked partly off the screen, past its right edge, its
+// bottom edge or both, as a person leaves it there:
 // applying the options, with or without a new size, keeps its left and top
 // edges where the user put them.
 
@@ -15,6 +16,9 @@
 const QString OptionsTitle = QStringLiteral("Vexlo Options de l'horloge");
 // Past the right and bottom edges of the 1920 x 1080 screen.
 const QPoint Parked(1827, 914);
+// Past one of these edges alone.
+const QPoint ParkedRight(1820, 300);
+const QPoint ParkedBottom(600, 940);
 
 class ParkedClockJourney : public RealClock {
 protected:
@@ -41,15 +45,39 @@
         EXPECT_FALSE(options.isEmpty()) << "the options did not open";
         return options;
     }
+
+    // Drags the clock by its middle until its top-left corner is at place;
+    // the middle must end on the screen, which the pointer cannot leave.
+    void park(const QPoint& place)
+    {
+        const QRect g = geometry();
+        dragIn(window, QPoint(g.width() / 2, g.height() / 2), place - g.topLeft());
+        ASSERT_TRUE(waitUntil([&] { return geometry().topLeft() == place; }, 20000))
+            << "the drag left the clock at " << geometry();
+    }
+
+    // Applies a new size to the clock parked at place, which must stay there;
+    // the applied window is eight pixels wider and higher than the size.
+    void applySize(int size, const QPoint& place)
+    {
+        const QString options = openOptions();
+        ASSERT_FALSE(options.isEmpty());
+        clickIn(options, SizeBox);
+        key(QStringLiteral("ctrl+a"));
+        type(QString::number(size));
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntilClosed(options));
+        EXPECT_TRUE(waitUntil([&] { return geometry().width() == size + 8; }, 20000))
+            << "the clock is at " << geometry();
+        EXPECT_EQ(geometry(), QRect(place, QSize(size + 8, size + 8))) << "size " << size << " moved the parked clock";
+    }
 };
 
 TEST_F(ParkedClockJourney, AClockParkedPartlyOffTheScreenKeepsItsPlaceWhenTheOptionsAreApplied)
 {
     startClock();
     const QRect start = geometry();
-    dragIn(window, QPoint(start.width() / 2, start.height() / 2), Parked - start.topLeft());
-    ASSERT_TRUE(waitUntil([&] { return geometry().topLeft() == Parked; }, 20000))
-        << "the drag left the clock at " << geometry();
+    ASSERT_NO_FATAL_FAILURE(park(Parked));
 
     // Closed with "Fermer", the size unchanged: the applied window is four
     // pixels wider and higher than the one the clock starts with, and grows
@@ -64,15 +92,26 @@
 
     // A larger size too, further off the screen, where the user chose to
     // keep it.
-    options = openOptions();
-    ASSERT_FALSE(options.isEmpty());
-    clickIn(options, SizeBox);
-    key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("240"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntilClosed(options));
-    EXPECT_TRUE(waitUntil([&] { return geometry().width() == 248; }, 20000)) << "the clock is at " << geometry();
-    EXPECT_EQ(geometry(), QRect(Parked, QSize(248, 248)));
+    ASSERT_NO_FATAL_FAILURE(applySize(240, Parked));
+
+    // A smaller one, which brings the bottom edge back on the screen.
+    applySize(150, Parked);
+}
+
+TEST_F(ParkedClockJourney, AClockParkedPastTheRightEdgeAloneKeepsItsPlaceAtALargerAndASmallerSize)
+{
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(park(ParkedRight));
+    ASSERT_NO_FATAL_FAILURE(applySize(240, ParkedRight));
+    applySize(150, ParkedRight);
+}
+
+TEST_F(ParkedClockJourney, AClockParkedPastTheBottomEdgeAloneKeepsItsPlaceAtALargerAndASmallerSize)
+{
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(park(ParkedBottom));
+    ASSERT_NO_FATAL_FAILURE(applySize(240, ParkedBottom));
+    applySize(150, ParkedBottom);
 }
 
 } // namespace
